The verify-device reply always says is_new_user is true, even when the user already has another verified device. A client that treats new and returning users differently therefore cannot exercise the returning case against this peer. Report true only while the device being verified is the user's sole verified one, and false otherwise. A repeated request for that sole device should still get true.

After the device proof passes, verifyDevice sets verified on the device and builds a reply in which is_new_user is the literal true. Nothing about the user's other devices enters that value, and the comment above it says as much. The header documents is_new_user as part of the reply, so a client can reasonably branch on it, but with this peer the branch for a returning user is never reached.

The information needed is already in the devices map: each Device has a userId and a verified flag, and V4Peer::verifiedDevices counts exactly the entries where the user matches and the flag is set. I want the reply to follow from that same count, so that the two can never disagree about what a verified device is. verifiedDevices cannot be called from the handler, because it locks the mutex itself, and verifyDevice probably holds that non-recursive mutex already when it writes the flag. I therefore move the loop into State as verifiedCount, which takes no lock and says that its caller must hold the mutex. verifiedDevices keeps its lock and returns that count, so its result does not change.

The order inside verifyDevice matters. The flag is set first and the count is taken afterwards, so the count always includes the device in the request, and being new means that the count equals 1. Counting before the flag is set and comparing with 0 would also work for a first request, but a client that repeats verify-device for its only device would then be told false the second time. With the count taken afterwards, the repeat still gets true. I prefer this to storing the first answer in Device, which would need another field and would be lost on a restore unless the saved text changed too.

Take user-1 with no verified devices. Verifying a first device gives is_new_user true under the present code, and it stays true because the count is 1. Verifying a second device for user-1 gives true today; with the count at 2 it gives false. If the first device is then verified again, the reply is also false, which is right because user-1 is no longer new. A registration that never passed verify-device does not count, so a user who abandoned one attempt and completes another is still new. Devices of other users do not count either.

A test should pin down the first device, a repeat for that device, a second device of the same user, and an abandoned registration followed by a completed one. It can compare verifiedDevices at each step as well. Since saveState is documented to keep devices, a user who is restored with a verified device should get false for the next one. The status, the message and the userid in the reply stay as they are. Any existing check that registers one user twice and expects true both times would have to be looked at, because that is the one answer that changes.

@@ -294,13 +294,25 @@
     // Unlike challenge, failures here reply 400 rather than 401.
     if (it == devices.end() || !userId || it->second.userId != *userId) return failure(400, "Unknown device");
     if (!proofMatches(body, *userId, it->second.er1r2)) return failure(400, "Device proof mismatch");
+    // Set before the count below, so this device is always part of it.
     it->second.verified = true;
     Json answer = Json::object();
     answer["message"] = "Device verified";
     answer["userid"] = *userId;
-    // is_new_user is true in every reply here, regardless of the user's existing devices.
-    answer["is_new_user"] = true;
+    // The user is new while this is their only verified device. Repeating the request for that
+    // device gives the same answer until another one is verified.
+    answer["is_new_user"] = verifiedCount(*userId) == 1;
     return Reply::json(200, answer.dump());
+  }
+
+  // How many devices of the user passed verify-device; unverified registrations are ignored. The
+  // caller must hold the mutex.
+  std::size_t verifiedCount(const std::string& userId) const {
+    std::size_t count = 0;
+    for (const auto& [token, device] : devices) {
+      if (device.userId == userId && device.verified) ++count;
+    }
+    return count;
   }
 
   Reply verifyCipher(const Json& body) {
@@ -391,11 +403,7 @@
 // Counts only devices that passed verify-device; unverified registrations are ignored.
 std::size_t V4Peer::verifiedDevices(const std::string& userId) const {
   std::lock_guard lock(state_->mutex);
-  std::size_t count = 0;
-  for (const auto& [token, device] : state_->devices) {
-    if (device.userId == userId && device.verified) ++count;
-  }
-  return count;
+  return state_->verifiedCount(userId);
 }
 
 std::size_t V4Peer::provenLogins() const {
